When a check in the fail-zone bed test fails, the report gives little more than the zone's name and the value that was wrong. It does not say where the zone is, where the car ended up, how the run finished or what it logged. A wrong zone total does not say which level is short, and a run that cannot start does not name its zone. If the car is never dropped, the test keeps trying further zones instead of stopping. Failures should carry enough to diagnose them without a rerun, and a missing drop should fail at once.

The test runs one headless drive per fail zone and then checks the result. The only context attached to those checks is `SCOPED_TRACE(name)`, which prints the zone's path. Each expectation then prints its own operands and, in three of the five, a fixed message. If the height check fails, I learn the difference `zoneAt.y - restAt.y`, but not where the zone is, where the car stopped sideways, or whether it was still moving. The speed and the outcome appear only if their own checks happen to fail too. These runs go through the whole physics set-up, so getting that information afterwards means adding prints and running again.

There is also a case where the test does not fail properly at all. The zone loop is `for (int zone = 1;; ++zone)`, and besides a failed assertion its only way out is `if (missing) break;`. The per-frame callback probably sets `missing` only once the autopilot is driving, because that is also when it looks up the zone and drops the car. If the autopilot never takes over, neither `missing` nor `dropped` becomes true. The expectations may then fail for that zone, but they do not stop the loop, and it moves on to the next zone number without end. An assertion on `dropped` straight after the `missing` check ends the test at the first such run and says what went wrong. It has to come after that check, because a missing zone is the normal end of a level and has no drop either.

For the context I keep `SCOPED_TRACE` and make its text richer. The alternative is to append the same details to every `EXPECT_` line, but that repeats them five times and the next check someone adds would lack them. A scoped trace covers each check below it and is printed only on failure, so passing output stays as it is. The text comes from a small helper, `describeDrop`, which takes the two positions, the speed and the `DriveResult`. It writes the coordinates component by component, so it does not rely on the vector type having a stream operator.

The helper reports the outcome, the last scene, the frame count, the number of faults and the last eight log lines. `driveLevel` fills `lines` and `faults` even when the run has left "GamePlay", so a car that falls through into the fall-out zone is still described. In that case `driveLevel` stops before calling the callback again, so the position shown is the last one inside the level, which is the useful one. The log tail is limited because a whole drive's log would bury the checks. With fewer than eight lines the start index is zero, and with an empty log the loop does nothing.

Take a zone at (10, 2, 30) and a car that ends at (18, -3.5, 31) with a speed of 0.2. Today the height check reports 5.5 against 3, plus the zone's path. With the new trace the same failure also reads "zone at (10, 2, 30), car last at (18, -3.5, 31) moving at 0.2 m/s", followed by the outcome, the scene and the log tail. From that I can see the car lies still, 8 m to the side and well below the zone.

The final count has a similar gap. If two zones go missing, `EXPECT_EQ(zonesTried, 24)` says 22 and leaves me to work out which of the five levels is short. I remember the total at the start of each level and append the difference to a string, so the message gives one count per level. Since the loop stops at the first absent number, a count of 3 means that `Fail4` is the one to look for. The set-up assertion also gets the zone's name, because it fires before the trace is in place.

No existing expectation changes its condition or limit. The new assertion should hold wherever the test passes today: reaching the end of a level already needs `missing`, which probably needs the autopilot to be driving, and the earlier runs of that level start the same way. The test itself pins this down, since every zone it counts must now have had a real drop.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,34 @@
 namespace game::test {
 namespace {
 
+// What a failed check needs beside it: where the zone is and where the car was last seen in the
+// level, how the run ended, and the last lines it logged.
+std::string describeDrop(engine::Vec3 zoneAt, engine::Vec3 restAt, float restSpeed,
+                         const DriveResult& r) {
+    constexpr std::size_t kLogTail = 8;
+    std::ostringstream out;
+    const auto point = [&out](const char* what, engine::Vec3 p) {
+        out << what << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    point("zone", zoneAt);
+    point(", car last", restAt);
+    out << " moving at " << restSpeed << " m/s\n"
+        << "outcome \"" << r.outcome << "\", last scene \"" << r.lastScene << "\", " << r.frames
+        << " frames, " << r.faults << " faults";
+    const std::size_t shown = std::min(r.lines.size(), kLogTail);
+    for (std::size_t i = r.lines.size() - shown; i < r.lines.size(); ++i)
+        out << "\n  log: " << r.lines[i];
+    return out.str();
+}
+
 // Every fail zone of levels 6 to 10 has a bed: a car that drops into one lands and rests in
 // it, the failed-level picture shows, and 4 s later the level's own crash panel comes up.
 // The fall-out zone under the level, which would load "Game Over" first, is never reached.
 TEST(FailZoneBed, EveryFailZoneHoldsTheCarUntilTheCrashPanel) {
     int zonesTried = 0;
+    std::string perLevel;  // the zones tried in each level, for the count's message
     for (int levelNo = 6; levelNo <= 10; ++levelNo) {
+        const int triedBefore = zonesTried;
         for (int zone = 1;; ++zone) {
             const std::string name =
                 "Levels/Level" + std::to_string(levelNo) + "/FailZones/Fail" + std::to_string(zone);
@@ -48,9 +73,12 @@
                 pictureShown = level->levelfailedimage->activeSelf();
             };
             DriveResult r = driveLevel(TEST_CONTENT_DIR, options);
-            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_TRUE(r.error.empty()) << name << ": " << r.error;
             if (missing) break;
-            SCOPED_TRACE(name);
+            // Stops here: without a drop no zone is ever found missing, and the loop has no end.
+            ASSERT_TRUE(dropped) << name << ": the autopilot never drove in " << r.frames
+                                 << " frames, so the car was not dropped";
+            SCOPED_TRACE(name + "\n" + describeDrop(zoneAt, restAt, restSpeed, r));
             ++zonesTried;
             EXPECT_EQ(r.lastScene, "GamePlay") << "fell on into the fall-out zone";
             EXPECT_EQ(r.outcome, "Crash");
@@ -58,8 +86,10 @@
             EXPECT_LT(restSpeed, 0.5f) << "at rest in the bed when the crash is stored";
             EXPECT_LT(zoneAt.y - restAt.y, 3.0f) << "the car lies in the zone, not under it";
         }
+        perLevel += " Level" + std::to_string(levelNo) + ": " +
+                    std::to_string(zonesTried - triedBefore);
     }
-    EXPECT_EQ(zonesTried, 24);
+    EXPECT_EQ(zonesTried, 24) << "zones tried by level:" << perLevel;
 }
 
 }  // namespace
